The test for journals that do not match leaves two gaps. When the journal belongs to another server, the printed message is never checked, so a wrong or missing report would pass. A journal of the current format that has been damaged is not tried either. Both should be covered, because this message tells the user what to do, and acting on a broken journal could cost logged games.

JournalThatDoesNotMatchIsNeverActedOn runs a table of cases and, after each, checks that Finish returns Recovery::kFailed and that the log, the data file and the journal are as they were. The printed text is compared only inside `if (c.server == "Main")`. The likely cause is the expected text itself: mismatch is one constant with "server Main" written into it, so it cannot fit the case that passes "Fish", and the condition skips that case.

For the "Fish" case, then, the test accepts any output. If recovery printed nothing, or told the user that the journal does not match server Main, the test would still pass. FinishInterruptedSave is documented to name the server it was called with, so the right text is "The journal Main/kilnbook.journal does not match server Fish: restore the configuration it was saved with, or remove it". I turn mismatch into a small lambda that takes the server name, and the comparison then runs for each row. For "Main" it yields exactly the text expected now. An else branch with a second literal would also work, but it would repeat the wording and still leave a condition that a new row could slip through.

The second gap is in the table. The only row with unusable journal text writes "kilnbook journal 1\n", which is a short text of an earlier version and can be refused for its header alone. It says nothing about a journal with the right header and broken contents. The format ends with a line holding the digest of all the others, and that protection deserves rows of its own.

I add three rows, each derived from the journal that SaveUnfinished really leaves, so they do not depend on its exact layout. The first keeps the first half of the text. The second drops just the last line, so every value is intact but the digest is gone; searching for the line feed from size() - 2 skips one that ends the file. The third replaces the middle byte: '0' becomes '1' and any other character becomes '0', so the text always differs from the original while its length stays the same. I prefer this to flipping a bit, because it avoids arithmetic on char. Wherever the middle falls, in a value or in the digest, the two no longer agree.

These rows use the default server and log, so the damage is the one reason to refuse them. They should give Recovery::kFailed and the message for "Main", with the log, the data file and the damaged journal kept. The loop already restores the good journal and "new\n" before prepare runs, so the rows do not affect one another, and the lambdas can capture journal by reference because it outlives the table. Only the test changes; the program should already meet these expectations, since parsing is documented to reject any text that is not a complete journal.

@@ -117,9 +117,10 @@
 TEST_F(ServerSaveTest, JournalThatDoesNotMatchIsNeverActedOn) {
   SaveUnfinished();
   const std::string journal = ReadFile("Main/kilnbook.journal");
-  const std::string mismatch =
-      "The journal Main/kilnbook.journal does not match server Main: restore "
-      "the configuration it was saved with, or remove it\n";
+  const auto mismatch = [](const std::string& server) {
+    return "The journal Main/kilnbook.journal does not match server " + server +
+           ": restore the configuration it was saved with, or remove it\n";
+  };
   struct Case {
     const char* what;
     std::function<void()> prepare;
@@ -129,6 +130,23 @@
   const Case cases[] = {
       {"another server's", [] {}, "Fish"},
       {"another log's", [] {}, "Main", "other.log"},
+      {"cut short",
+       [&] {
+         WriteFile("Main/kilnbook.journal",
+                   journal.substr(0, journal.size() / 2));
+       }},
+      {"without its last line",
+       [&] {
+         size_t end = journal.rfind('\n', journal.size() - 2) + 1;
+         WriteFile("Main/kilnbook.journal", journal.substr(0, end));
+       }},
+      {"with a changed byte",
+       [&] {
+         std::string damaged = journal;
+         char& byte = damaged[damaged.size() / 2];
+         byte = byte == '0' ? '1' : '0';
+         WriteFile("Main/kilnbook.journal", damaged);
+       }},
       {"stale", [] { WriteFile("Main/kilnbook.dat", "later\n"); }},
       {"of an earlier version",
        [] { WriteFile("Main/kilnbook.journal", "kilnbook journal 1\n"); }},
@@ -141,9 +159,7 @@
     std::string kept = ReadFile("Main/kilnbook.journal");
     std::string out;
     EXPECT_EQ(Finish(&out, c.server, c.log), Recovery::kFailed) << c.what;
-    if (c.server == "Main") {
-      EXPECT_EQ(out, mismatch) << c.what;
-    }
+    EXPECT_EQ(out, mismatch(c.server)) << c.what;
     EXPECT_EQ(ReadFile("game.log"), kLog) << c.what;
     EXPECT_EQ(ReadFile("Main/kilnbook.dat"), data) << c.what;
     EXPECT_EQ(ReadFile("Main/kilnbook.journal"), kept) << c.what;
